The update check probe should give a usable JSON line when the update handler misbehaves. Today a second handler call overwrites the first outcome and its time, and a handler that never runs leaves the probe waiting forever. Report the first outcome, and finish with null outcome fields and zero calls when none arrives.

The probe exists to show how `checkUpdate` behaves under network faults, and `handler_calls` is there to expose a handler that does not run exactly once. Both ways of breaking that rule are handled badly. The handler increments `calls` and then writes `available`, `text` and `elapsed_ms` every time, so a second call replaces the outcome being measured. If the handler never runs, nothing calls `quit`, because the only `QTimer::singleShot` is set up inside the handler. `app.exec()` then does not return, and the count of zero is never printed.

For the repeated call, I keep the increment and return early once the count passes one. Suppose the handler gets `true` with "2.0" after 12 ms and `false` with "failed" after 60 ms. At present the line carries the second outcome and about 60 ms, with `handler_calls` at 2. With the early return it carries `true`, "2.0" and about 12 ms, and `handler_calls` is still 2. The quit timer from the first call still leaves 200 ms in which a second call can be counted.

For the missing call, a timer outside the handler has to end the event loop. `QtHttpClient::Options` defines `timeout` as covering the whole request, up to the last byte, so the wait should follow that value; a fixed limit could cut off a run with a long time-out. I add a margin of 5000 ms so that a normal time-out still reaches the handler first. With a time-out of 2000 ms and a lost handler, the probe now waits without end; it will instead stop after about 7000 ms and report `handler_calls` as 0. The timer quits only while `calls` is 0, so an outcome that arrives late in the margin keeps its full 200 ms.

The three outcome fields start as null, so that a script reading the line finds the same keys in every case. A null `text` is already possible when the handler passes none, so `available` and `handler_calls` are what identify a lost outcome. Tests should pin down a single call, two calls with different outcomes, and no call at all. The last two probably need a deliberately faulty client or `ComUtil`, since a correct one calls the handler once.

@@ -58,10 +58,14 @@
                                           log, trace});
 
     const auto start = std::chrono::steady_clock::now();
-    nlohmann::json result;
+    // Null until the handler runs, so an outcome that never came is visible in the line.
+    nlohmann::json result = {{"available", nullptr}, {"text", nullptr}, {"elapsed_ms", nullptr}};
     int calls = 0;
     comUtil.checkUpdate([&](bool available, std::optional<std::string> text) {
-        ++calls;
+        // The first call is the outcome; a later one is only counted.
+        if (++calls > 1) {
+            return;
+        }
         result["available"] = available;
         result["text"] = text ? nlohmann::json(*text) : nlohmann::json();
         result["elapsed_ms"] =
@@ -69,6 +73,14 @@
                 .count();
         // A second call would be a fault too: give it a moment to show up.
         QTimer::singleShot(200, &app, &QCoreApplication::quit);
+    });
+    // The client ends a request at its time-out; a handler that has not run well after that is
+    // taken for lost. Report it as no call instead of waiting forever.
+    constexpr std::chrono::milliseconds kOutcomeMargin{5000};
+    QTimer::singleShot(options.timeout + kOutcomeMargin, &app, [&calls] {
+        if (calls == 0) {
+            QCoreApplication::quit();
+        }
     });
     app.exec();
     result["log"] = log.str();
